When the log, the ORCA dump folder or the patient cache sits on another computer's shared folder (\\server\share\...), the write-failure message reads as it would for a local disk. It should also tell the user to check that computer and the network connection, since either can be the cause.

WriteTroubleText builds the message from the place, the system's reason in `why`, and a text chosen by the kind of file. Nothing in `place` or `why` depends on where the path leads, so a file on a share gets the same wording as one on a local disk. On a share, however, a failed write can simply mean that the other computer is switched off or the connection is lost. The system's reason alone may not make that clear to the user.

I want the hint to sit between the reason and the advice for each kind of file, so I append it to `why`. All the cases that use `why` then get it from one place, and I do not have to repeat the condition in every case of the switch. The wording says 保存先, which fits both a file and a folder; the dump code passes the folder rather than a file. Another option is to ask the system what kind of volume the path is on, but that could be slow or fail exactly when the share is unreachable. Looking at the path text avoids this, at the price that a share mapped to a drive letter keeps the present message.

For `//server/orca/Log.txt` with the reason "No space left on device", `why` is now the 原因 line and a blank line. With the change, two more lines follow that blank line: one says that the location is a shared folder, the other asks the user to check the computer and the connection. For `C:/orca/Log.txt` the condition is false and `why` keeps its present value.

Windows also uses a doubled slash for device paths such as `\\?\C:\orca` and `\\.\`, and those must not count as shares, so the check excludes both prefixes. It converts native separators first, so that on Windows both kinds of slash are recognised. A test should pin down the text for a share path for each OwnFile value, and the unchanged text for a drive path and for a `//?/` path.

@@ -20,6 +20,14 @@
 
 std::size_t IndexOf(OwnFile file) {
   return static_cast<std::size_t>(file);
+}
+
+// Whether `where` lies in a shared folder of another computer (\\server\share\...). The device
+// paths \\?\ and \\.\ begin alike but name no server.
+bool IsOnNetworkShare(const QString& where) {
+  const QString path = QDir::fromNativeSeparators(where);
+  return path.startsWith(QStringLiteral("//")) && !path.startsWith(QStringLiteral("//?/")) &&
+         !path.startsWith(QStringLiteral("//./"));
 }
 
 }  // namespace
@@ -67,7 +75,13 @@
 
 QString WriteTroubleText(OwnFile file, const QString& where, const QString& reason) {
   const QString place = QDir::toNativeSeparators(where);
-  const QString why = QStringLiteral("原因: ") + reason + QStringLiteral("\r\n\r\n");
+  QString why = QStringLiteral("原因: ") + reason + QStringLiteral("\r\n\r\n");
+  if (IsOnNetworkShare(where)) {
+    // The other computer may be off or out of reach, whatever the system's reason says.
+    why += QStringLiteral(
+        "保存先はネットワーク上の共有フォルダーです。\r\n"
+        "保存先のコンピューターの電源と、ネットワークの接続を確認してください。\r\n");
+  }
   switch (file) {
     case OwnFile::Log:
       return QStringLiteral("ログファイルに書き込めません。\r\n") + place + QStringLiteral("\r\n") + why +
